The tests check cursor hiding and the tracking of window moves separately, but nothing checks the two together. After a windowed move reported by WM_WINDOWPOSCHANGING, the cursor should be hidden strictly inside the client area at the new place and shown outside it, so that players keep a correct pointer.

The file's opening comment states two rules about g_Window. The cursor is hidden strictly inside the client area that g_Window describes, and WM_WINDOWPOSCHANGING copies a new place into g_Window while windowed. Together they promise that the hidden area moves with the window, but the comment does not say so. The cursor checks are probably all made at the starting place of (100, 50), so a WndProc with edges fixed for that place could still pass them.

I want one test that goes through the message instead of assigning g_Window directly. An assignment would only show that WM_SETCURSOR reads the record, while sending WM_WINDOWPOSCHANGING first also shows that the record it leaves is the one the cursor check uses. I keep the outer size at 656 x 517, which is a 640 x 480 client plus 16 and 37 for the frame, so only the place changes and a failure points at the move.

The point (200, 150) shows the difference. At the start the client area spans x 108 to 748 and y 79 to 559, because WINDOW_FRAME_X is 8 and WINDOW_FRAME_Y is 29, so the cursor is hidden there. After a move to (300, 200) the area spans x 308 to 948 and y 229 to 709, so the same point lies outside and the cursor must show again. Today no check covers that change; the new test asserts SDL_DISABLE before the move and SDL_ENABLE after it, with the pointer itself standing still.

The edges at the new place deserve the same strictness: x 308 and 948 are outside while 309 and 947 are inside, and y 229 and 709 are outside while 230 and 708 are inside. Each failing check should print its point, since the cases share one loop. The opening comment also needs to mention the combined rule, because it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
  * Sends messages straight to WndProc on a window of its own class and checks the answers and the
  * globals they change. The cursor is hidden only strictly inside the client area that g_Window
  * describes. WM_WINDOWPOSCHANGING copies the new place into g_Window only while windowed, and
- * traces it. Keys answer 0, with Delete alone asking to quit, and closing destroys the window and
+ * traces it; the area that hides the cursor moves along with it. Keys answer 0, with Delete alone
+ * asking to quit, and closing destroys the window and
  * posts WM_QUIT. Each test starts with g_Window at (100, 50) with a 640 x 480 client, and with
  * traces captured.
  */
@@ -60,6 +61,25 @@
         g_CursorPos = POINT{c.x, c.y};
         // WM_SETCURSOR must answer 0 in every case, hidden or not.
         EXPECT_EQ(Send(WM_SETCURSOR, (WPARAM)hwnd_, MAKELONG(HTCLIENT, WM_MOUSEMOVE)), 0);
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.hidden ? SDL_DISABLE : SDL_ENABLE) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WindowProcedure, CursorAreaMovesWithTheWindow) {
+    // Inside the client area at (100, 50), but outside the one at (300, 200).
+    g_CursorPos = POINT{200, 150};
+    Send(WM_SETCURSOR, (WPARAM)hwnd_, MAKELONG(HTCLIENT, WM_MOUSEMOVE));
+    ASSERT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    WINDOWPOS pos = {nullptr, nullptr, 300, 200, 656, 517, 0};
+    Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // Client area after the move: x 308..948, y 229..709, edges outside.
+    const struct { LONG x, y; bool hidden; } cases[] = {
+        {200, 150, false}, {308, 400, false}, {309, 400, true}, {947, 400, true}, {948, 400, false},
+        {500, 229, false}, {500, 230, true},  {500, 708, true}, {500, 709, false},
+    };
+    for (const auto& c : cases) {
+        g_CursorPos = POINT{c.x, c.y};
+        Send(WM_SETCURSOR, (WPARAM)hwnd_, MAKELONG(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), c.hidden ? SDL_DISABLE : SDL_ENABLE) << c.x << "," << c.y;
     }
 }
